Reading something nested out of an element takes a chain of lookups today, with a check after each one, and picking one of several same-named children by an attribute takes a hand-written loop. The by-name lookups for child elements, sibling elements and attributes should also accept a path such as "GrpcMessages/Message", and a step with an attribute condition such as "Message[Id=2]". "GrpcMessages/Message[Id=2]/PayloadBase64", given to the attribute lookup, should yield that attribute's value. The first match in document order wins. A malformed path finds nothing, and plain names must give the results they give now.

The by-name lookups understand exactly one thing, a single name. Named walks a sibling chain and returns the first element whose name equals the whole argument, and Attribute compares the whole argument with the names in the element's own attribute run. Anything deeper has to be assembled by the caller: find the child, test the returned ref, find the next child, test again, and only then read the attribute. The test is needed because a failed lookup returns a ref with a null tree_, and the lookups dereference tree_ without checking it.

The session item reader already has this shape, since it takes GrpcMessages from a parent and then steps through its Message siblings. Choosing one Message by an attribute value would add a comparison inside that loop. I want the lookup itself to express both things, the levels to descend and the attribute that picks an element.

Two characters make this possible without a new entry point. An XML name can contain neither '/' nor '[', so an argument that contains one of them cannot be the name of an element or attribute in a well-formed document. Today such an argument simply finds nothing. Giving it a meaning therefore leaves ordinary names alone, and the signatures of FirstChildElement, NextSiblingElement and Attribute can stay as they are.

The alternative is a separate path function. It would be a new member that other code has to know about, and it would duplicate the sibling walk that Named already does. Extending Named is better, because both FirstChildElement(name) and NextSiblingElement(name) pass through it and so gain the same syntax together. Attribute has its own loop and needs its own continuation.

I cut off one step at a time with a small parser, ParseStep. It returns the step's name, an optional condition consisting of an attribute and a value, the rest of the path, and whether this step is the last. For a plain name it finds neither special character and returns at once, with the whole text as the name and last set to true. Named then compares names and returns the first equal one, which is exactly what the present loop does.

The parser has to look for '[' before it settles where a step ends, because a condition's value may itself contain a slash. In "Event[Type=a/b]/Data" the first special character is '[', the condition runs to the first ']', and only the slash after that bracket separates steps. Cutting at the first slash would give the broken step "Event[Type=a". The value cannot contain ']', because the first closing bracket always ends the condition. I accept that limit rather than invent an escaping rule.

A malformed step needs a definite outcome. If the bracket is never closed, if there is no '=' before the closing bracket, or if something other than '/' follows it, ParseStep keeps the whole text as the name and marks the step as last. That text contains '[', so it equals no element's name and the lookup returns its usual empty result. An empty step, as in "A//B", is compared like any other name and so finds nothing among elements that have names. A trailing slash is not the end of the path either: "Response/" asks for an element with an empty name below Response.

The search must not commit to the first element that matches a step. Suppose an element has two Response children and only the second contains Content. FirstChildElement("Response/Content") should find that Content. If I took the first Response and looked only there, the result would be empty although the path exists. So when the rest of the path is missing below a candidate, Named moves on to the next sibling. Because every match of a path lies at the same depth, this depth-first order is also document order.

Recursion is the simplest way to do that. CopyFrom deliberately avoids recursion, but its depth would follow the document, which is input. Here the depth follows the number of steps in the path, and the caller writes the path. Each nested call also receives a strictly shorter text, including the call that evaluates a condition, so it always ends.

In Attribute I keep the element's own attributes first, with the loop and attributeHint untouched. A hit therefore costs what it costs now, and that matters because readers ask for attributes in roughly the written order. Only after a miss does it parse the argument. If the step is the last, the result is std::nullopt as before. Otherwise it goes through the child elements that the step accepts and asks each for the rest, returning the first value found. An accepted child without the attribute is passed over, which is the same rule as for elements.

Take a parent whose GrpcMessages child holds two Message elements, the first with Id "1" and PayloadBase64 "QQ==", the second with Id "2" and PayloadBase64 "Qg==". Today parent.Attribute("GrpcMessages/Message[Id=2]/PayloadBase64") compares that whole text with the parent's own attribute names and returns std::nullopt. With paths understood, the first step accepts GrpcMessages, the second rejects the Message with Id "1" and accepts the one with Id "2", and the last text is a plain attribute of that element, so the result is "Qg==". With [Id=3] no Message is accepted and the result is still std::nullopt.

A condition is checked through Attribute, so comparing the optional result with the value rejects an element that lacks the attribute. An empty value, as in "Message[Id=]", matches only an Id that is present and empty. The text before '=' may also be a path, which falls out of reusing Attribute. These checks may move attributeHint on a candidate, but with distinct attribute names the hint only decides where a search starts, not what it finds.

NextSiblingElement deserves a precise meaning. The first step of its path is looked for among the later siblings, and the remaining steps below them. After FirstChildElement("SseEvents/Event"), the returned ref is an Event, so continuing means NextSiblingElement("Event") and not repeating the full path. A condition works well there, because NextSiblingElement("Event[Type=a]") skips the events that do not match. I want short comments on both functions, since this is the easiest part to get wrong.

Tests should pin the nested element and attribute lookups, the condition that picks the second of two siblings, and the case where the first Response lacks Content. They should also cover a slash inside a condition value, and the malformed forms "Message[Id", "Message[Id]" and "Message[Id=2]x", each of which gives an empty result. Finally, a few plain names, present and absent, should return what they return today, including attributes read out of order so that the hint wraps around.

@@ -5,12 +5,64 @@
  * AddAttribute always extends the element added last, so all of an element's attributes must come
  * before the next AddElement. CopyFrom drives the same builder over a tinyxml2 subtree, and
  * MoveViews re-points the views when the parsed text is copied.
+ *
+ * Lookups by name also take a path. FirstChildElement("A/B") is a B below a child A, and
+ * Attribute("A/Id") is the Id of a child A. An element step may carry a condition: "A[Id=2]" is an
+ * A whose Id is 2. The value runs up to the first ']' and may contain '/'. The first match in
+ * document order wins, and an element that lacks the rest of the path is passed over. XML names
+ * contain neither '/' nor '[', so a plain name is never mistaken for a path.
  */
 #include "formats/xml_element_tree.h"
 
 #include <tinyxml2.h>
 
 namespace velmora::formats {
+
+namespace {
+
+// The first step of a lookup path, and what follows it.
+struct PathStep {
+    std::string_view name;
+    bool hasCondition = false;
+    std::string_view attribute;  // with a condition: the attribute to compare...
+    std::string_view value;      // ...and the value it must have
+    std::string_view rest;       // the path after this step
+    bool last = true;            // no separator follows, so there is no rest
+
+    bool Accepts(XmlElementRef element) const {
+        if (element.Name() != name) return false;
+        return !hasCondition || element.Attribute(attribute) == value;
+    }
+};
+
+PathStep ParseStep(std::string_view path) {
+    constexpr size_t npos = std::string_view::npos;
+    PathStep step;
+    step.name = path;
+    const size_t nameEnd = path.find_first_of("/[");
+    if (nameEnd == npos) return step;  // a plain name
+
+    size_t end = nameEnd;
+    if (path[nameEnd] == '[') {
+        const size_t close = path.find(']', nameEnd);
+        const size_t equals = path.substr(0, close).find('=', nameEnd);
+        // A malformed step keeps the whole text as its name, which no element has.
+        if (close == npos || equals == npos) return step;
+        end = close + 1;
+        if (end < path.size() && path[end] != '/') return step;
+        step.hasCondition = true;
+        step.attribute = path.substr(nameEnd + 1, equals - nameEnd - 1);
+        step.value = path.substr(equals + 1, close - equals - 1);
+    }
+    step.name = path.substr(0, nameEnd);
+    if (end < path.size()) {
+        step.rest = path.substr(end + 1);
+        step.last = false;
+    }
+    return step;
+}
+
+}  // namespace
 
 std::string_view XmlElementRef::Name() const { return tree_->elements_[index_].name; }
 
@@ -18,6 +70,7 @@
     const XmlElementTree::Element& element = tree_->elements_[index_];
     const XmlElementTree::Attr* attributes = tree_->attributes_.data() + element.firstAttribute;
     const uint32_t count = element.attributeCount;
+    // The element's own attributes come first, so that a hit never has to parse a path.
     // From the attribute after the last one found, wrapping around once.
     uint32_t at = element.attributeHint;
     for (uint32_t tried = 0; tried < count; ++tried, ++at) {
@@ -27,14 +80,27 @@
             return attributes[at].value;
         }
     }
+    const PathStep step = ParseStep(name);
+    if (step.last) return std::nullopt;
+    // A path: the first accepted child that has the rest gives the value.
+    for (XmlElementRef child = FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (!step.Accepts(child)) continue;
+        if (const auto value = child.Attribute(step.rest)) return value;
+    }
     return std::nullopt;
 }
 
 XmlElementRef XmlElementRef::Named(uint32_t from, std::string_view name) const {
     // Walks the sibling chain from `from`, which may itself be kNone when there is no child or
     // sibling.
+    const PathStep step = ParseStep(name);
     for (uint32_t at = from; at != XmlElementTree::kNone; at = tree_->elements_[at].nextSibling) {
-        if (tree_->elements_[at].name == name) return XmlElementRef(tree_, at);
+        const XmlElementRef candidate(tree_, at);
+        if (!step.Accepts(candidate)) continue;
+        if (step.last) return candidate;
+        // Recurses once per step of the path, not per level of the document. When the rest is
+        // missing here, a later sibling may still have it.
+        if (const XmlElementRef found = candidate.FirstChildElement(step.rest)) return found;
     }
     return {};
 }
@@ -45,6 +111,8 @@
 }
 
 XmlElementRef XmlElementRef::FirstChildElement(std::string_view name) const {
+    // A path's result lies one level further down for each step after the first, so a following
+    // NextSiblingElement goes on from there and takes only the last step.
     return Named(tree_->elements_[index_].firstChild, name);
 }
 
@@ -54,6 +122,7 @@
 }
 
 XmlElementRef XmlElementRef::NextSiblingElement(std::string_view name) const {
+    // The first step of a path is looked for among the later siblings, the other steps below them.
     return Named(tree_->elements_[index_].nextSibling, name);
 }
 
